The two-WAN live test judges web sources bound to an interface only by the text of the reasons they give. A request that left through the wrong WAN and had its answer dropped would pass the checks for a downed or missing interface. Each bound lookup, including the unprivileged one, should also be judged by which WAN's echo was really asked. This file also sends no request bound to a local address alone. Cover that, with and without source policy routing, and cover a refused binding, which must send nothing and be reported as refused.

The promise behind `web via NAME` is about where packets go: out through one interface, and never through another. The checks in `EachLineGetsItsOwnWansAddressAndADownWanNone` only look at the string that `through` returns, which joins the `passedOver` notes. For the positive cases that is decent evidence, because "answered 10.2.0.1" can hardly come from anywhere but wan-b. For the negative cases it is weak, because an absent word does not prove that nothing was sent.

Take the case with wan-b down. The present lines require that `down` contains neither "10.1.0.1" nor "answered". Suppose a regression retried the request over the default route and then discarded the reply, giving a note that only mentions a failed binding. Both searches return `npos` and the test passes, although wan-a's echo has just served a request that should never have reached it. The check for `wan-c`, the interface that does not exist, has the same hole.

The two echoes are the only parties that know for certain whether a request reached them, so I let them say it. `EchoIn` gets an atomic flag, `asked`, which the handler sets before it writes the response. The handler runs on the server's thread and the test reads the flag from its own, hence the atomic. Because the flag is set before the response exists, a client that has its answer in hand can rely on the flag being set already.

The fixture turns the two flags into one word through `reached`, which returns "wan-a", "wan-b", "wan-a and wan-b" or "neither", and clears both flags as it reads them. Clearing on read matters because the first test makes several lookups in a row. Without it, the plain `web` lookup would leave wan-a marked and spoil the later check on wan-b. A word also makes a failing `EXPECT_EQ` readable without looking up which of two booleans is which.

I considered counting requests and comparing exact numbers. That would pin how many tries the probe makes for one source, which is not this test's business and could change for good reasons. The question here is which way a request went, so a flag for each echo is enough. I also considered having each echo put its own name in the body, but the probe reads the body as an address, so that would break the thing being tested.

With the flags in place, the downed wan-b case is judged on both sides. The text checks stay exactly as they are, and afterwards `reached()` must be "neither". In the regression I described above it would be "wan-a", and the test fails. The lookup through wan-a that follows must still give "wan-a", which also shows that the echo and its flag are still working after the link went down.

The second gap is binding to a local address with no interface named. `HttpRequest` has `bindAddress` beside `bindInterface`, and the probe's contract says that the address alone is used where the device binding is refused, and only when the kernel routes that address out through the interface. The reason given there is that such a socket follows the main table. This network can show that with real traffic, since it has the same destination behind both WANs with different metrics.

With 10.1.0.1 as the bound address the outcome is simple: the route with metric 10 goes through wan-a, that address belongs to wan-a, and the body is "10.1.0.1\n". With 10.2.0.1 and no policy rule, the kernel still picks the wan-a route. The packet then arrives in a namespace that has no route back to 10.2.0.1, so the TCP handshake never completes. The reply carries an error, and neither echo's handler runs.

That case must not be confused with a refused binding. The address is held by wan-b, so the bind itself succeeds and only the connection fails. `HttpReply` documents `bindFailed` as covering the refused binding and not a connection that failed once bound, so I expect it to be false here. The exchange probably runs into its two-second limit, which is an acceptable cost for one test.

Next the test installs a default route through wan-b in table 100 and a rule that sends traffic from 10.2.0.1 to that table. The same exchange must now return "10.2.0.1\n" and `reached()` must be "wan-b". Since only the routing differs between the two exchanges, the pair shows that the routes decide and the address does not. I remove the rule at the end, as the neighbouring test on the kernel's route answer does.

A refused binding gets a test of its own with two inputs: the interface `wan-c`, which does not exist, and the address 10.2.0.9, which lies in wan-b's subnet but is held by no interface here. Both must give an error with `bindFailed` true, and after both of them `reached()` must be "neither". The second address is chosen so that a silent fallback to whichever route there is would get a perfectly good answer from wan-a, and so be caught.

These exchanges need the same settings as `through` and the unprivileged child: a two-second timeout and an environment that returns nothing, so that no proxy variable interferes. Those lines already stand twice, and I do not want a third copy. `direct` returns the settings, and `ask` makes one exchange with the echo address, given an interface and a local address. Each call has a client of its own, so no connection opened under one binding can be reused under another.

The unprivileged test can use `ask("wan-b", "")` in its child, because the request is the same one it builds by hand today. The one difference is that the client is now destroyed inside `ask`, before the child writes to the pipe, and the reply is a value that outlives it. The servers run in the parent, so the flag is set in the parent's memory even though the child sent the request. After `waitpid` the parent can therefore check `reached()` against "wan-b".

Every existing expectation keeps its text and its meaning, and the fixture still skips without root or without `ip`. What the tests now pin down is the direction of traffic: the default lookup and wan-a's go to wan-a, wan-b's goes to wan-b, and a downed interface, a missing one or an address this host does not hold sends nothing to either echo. The address-only pair also documents why the routing check matters before an address is bound in place of a device.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -27,9 +28,11 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  std::atomic<bool> asked{false};  // a request came this way, whatever became of its answer
 
   explicit EchoIn(const std::string& netns) {
-    server.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+      asked = true;
       res.set_content(req.remote_addr + "\n", "text/plain");
     });
     int here = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -81,13 +84,35 @@
     for (const std::string& ns : names) sh("ip netns del " + ns + " 2> /dev/null");
   }
 
+  // The WANs whose echo was asked since the last call: what went out, whatever was said of it.
+  std::string reached() {
+    bool a = echoA->asked.exchange(false), b = echoB->asked.exchange(false);
+    if (a && b) return "wan-a and wan-b";
+    return a ? "wan-a" : b ? "wan-b" : "neither";
+  }
+
+  // Two seconds an exchange, and no proxy from the environment.
+  static HttpSettings direct() {
+    HttpSettings settings;
+    settings.timeout = std::chrono::seconds(2);
+    settings.environment = [](const char*) { return std::optional<std::string>(); };
+    return settings;
+  }
+
+  // One exchange with the echo address, bound to the interface or to the local address given
+  // (the other one empty), by a client of its own: no connection is shared between bindings.
+  static HttpReply ask(const std::string& interface, const std::string& address) {
+    HttpClient client(direct());
+    HttpRequest request{"http://10.9.9.9:8080/"};
+    request.bindInterface = interface;
+    request.bindAddress = address;
+    return client.Exchange(request);
+  }
+
   // What the sources said through `source`: 10.x addresses are not public, so each answer
   // is in the reason it was passed over for, which names the address that came through.
   std::string through(const std::string& source) {
-    HttpSettings settings;
-    settings.timeout = std::chrono::seconds(2);
-    settings.environment = [](const char*) { return std::optional<std::string>(); };
-    HttpClient client(settings);
+    HttpClient client(direct());
     EchoSources four({"http://10.9.9.9:8080/"}), six({});
     SourceProbe probe = MakeProbe({HttpTransport(client), &four, &six, ReadInterface, {}});
     AddressReply r = probe(ParseAddressSource(source), Family::V4, "");
@@ -102,18 +127,25 @@
 
 TEST_F(TwoWans, EachLineGetsItsOwnWansAddressAndADownWanNone) {
   EXPECT_NE(through("web").find("answered 10.1.0.1"), std::string::npos) << through("web");
+  EXPECT_EQ(reached(), "wan-a");
   EXPECT_NE(through("web via wan-a").find("answered 10.1.0.1"), std::string::npos);
+  EXPECT_EQ(reached(), "wan-a");
   EXPECT_NE(through("web via wan-b").find("answered 10.2.0.1"), std::string::npos)
       << through("web via wan-b");
-  // wan-b down: nothing through it, never wan-a's answer instead.
+  EXPECT_EQ(reached(), "wan-b");
+  // wan-b down: nothing through it, never wan-a's answer instead, nor a request by wan-a whose
+  // answer was dropped.
   ASSERT_TRUE(sh("ip link set wan-b down"));
   std::string down = through("web via wan-b");
   EXPECT_EQ(down.find("10.1.0.1"), std::string::npos) << down;
   EXPECT_EQ(down.find("answered"), std::string::npos) << down;
+  EXPECT_EQ(reached(), "neither") << down;
   EXPECT_NE(through("web via wan-a").find("answered 10.1.0.1"), std::string::npos);
-  // An interface that is not there: no answer.
+  EXPECT_EQ(reached(), "wan-a");
+  // An interface that is not there: no answer, and nobody asked.
   std::string missing = through("web via wan-c");
   EXPECT_EQ(missing.find("answered"), std::string::npos) << missing;
+  EXPECT_EQ(reached(), "neither") << missing;
 }
 
 // The kernel's own answer to "does this source address leave by that interface": only source
@@ -130,6 +162,37 @@
   sh("ip rule del from 10.2.0.1 table 100");
 }
 
+// A socket bound to a local address alone follows the routes, whichever WAN holds the address:
+// wan-b's goes out through wan-a, behind which nothing knows the way back to it, until source
+// policy routing sends it through wan-b.
+TEST_F(TwoWans, AnAddressAloneGoesWhereTheRoutesSendIt) {
+  HttpReply byDefault = ask("", "10.1.0.1");
+  EXPECT_EQ(byDefault.body, "10.1.0.1\n") << (byDefault.error ? byDefault.error->message : "");
+  EXPECT_EQ(reached(), "wan-a");
+  HttpReply astray = ask("", "10.2.0.1");
+  EXPECT_TRUE(astray.error.has_value()) << astray.body;
+  EXPECT_FALSE(astray.bindFailed);  // bound, but never connected
+  EXPECT_EQ(reached(), "neither");
+  ASSERT_TRUE(
+      sh("ip route add default via 10.2.0.2 dev wan-b table 100 && "
+         "ip rule add from 10.2.0.1 table 100"));
+  HttpReply byRule = ask("", "10.2.0.1");
+  EXPECT_EQ(byRule.body, "10.2.0.1\n") << (byRule.error ? byRule.error->message : "");
+  EXPECT_EQ(reached(), "wan-b");
+  sh("ip rule del from 10.2.0.1 table 100");
+}
+
+// A binding the system refuses is reported as one, and nothing leaves by another route.
+TEST_F(TwoWans, ARefusedBindingSendsNothing) {
+  HttpReply noInterface = ask("wan-c", "");
+  EXPECT_TRUE(noInterface.error.has_value()) << noInterface.body;
+  EXPECT_TRUE(noInterface.bindFailed);
+  HttpReply noAddress = ask("", "10.2.0.9");  // in wan-b's subnet, but not this host's
+  EXPECT_TRUE(noAddress.error.has_value()) << noAddress.body;
+  EXPECT_TRUE(noAddress.bindFailed);
+  EXPECT_EQ(reached(), "neither");
+}
+
 // A process without privileges may bind its socket to a device (Linux 5.7 and later): the
 // systemd unit's sandbox needs no capability for `web via`.
 TEST_F(TwoWans, AnUnprivilegedProcessMayBindToTheDevice) {
@@ -140,13 +203,7 @@
   if (child == 0) {
     close(pipeEnds[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    HttpSettings settings;
-    settings.timeout = std::chrono::seconds(2);
-    settings.environment = [](const char*) { return std::optional<std::string>(); };
-    HttpClient client(settings);
-    HttpRequest request{"http://10.9.9.9:8080/"};
-    request.bindInterface = "wan-b";
-    HttpReply reply = client.Exchange(request);
+    HttpReply reply = ask("wan-b", "");
     std::string said = reply.error ? reply.error->message : reply.body;
     (void)!write(pipeEnds[1], said.data(), said.size());
     _exit(0);
@@ -160,6 +217,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(said, "10.2.0.1\n");
+  EXPECT_EQ(reached(), "wan-b");  // the echoes are served here, in the parent
 }
 
 }  // namespace
